The picture conversion and clipboard tests repeat themselves. Three of them spell out their own row-and-column loop to compare pixels. The rule for laying alpha over white sits inside one of those loops, the 5-6-5 channel masks are typed out three times, and the bit count is read again from the raw header byte at each use. A reader has to compare near-identical code to see what each test really checks. State each of these once, so the tests read as their cases and expectations. Every existing check must stay as strict, and a pixel mismatch must still report its position and both colours.

Three tests contain the same shape of code: an outer loop over `y`, an inner loop over `x`, an `ASSERT_EQ` on two colours, and a streamed `x << "," << y`. Only the bounds and the two sources of colour differ. The first takes its bounds from `c.image`, the second uses the literals 4 and 11, and the clipboard round trip uses 6 and 13. None of that looping is what the tests are about, yet it is the longest part of each comparison.

The first loop is the hardest to read because it also holds a calculation. Inside the inner body it takes the alpha of the source pixel, defines the `onWhite` lambda, explains the rounding in a comment, and then builds the expected colour inside the assertion. That rule is the documented behaviour of `ImgKitFromQImage`, which lays alpha over white, so it deserves a name of its own instead of a place three levels deep.

My plan is to have one comparison that takes a size and two sources of colour, and to keep what differs at the call. A source of colour is simply a function from `(x, y)` to `QRgb`, with `y` = 0 as the top row. `DibPixel` and `QImage::pixel` both use that convention already, so two small `PixelsOf` overloads cover packed bitmaps and Qt images. The one unusual source, the flattened `QImage`, can be a short lambda that calls `OverWhite`.

The main design question is how the shared comparison should fail. If I put `ASSERT_EQ` in a `void` helper, a failure would leave only the helper. The calling test would then carry on with its next case, whereas today the first wrong pixel ends the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at a new call. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the early exit in the test body, where it is now.

The message needs the same care, because a bare `ASSERT_TRUE` on a `bool` would only say that something was false. `SamePixels` therefore puts the position and both colours into the `AssertionFailure`. If pixel (3, 1) came out opaque white where opaque black was wanted, the present assertion would print the values 4294967295 and 4278190080 followed by 3,1. The new text reads "pixel 3,1 is 4294967295, expected 4278190080". The wording changes, but the information does not, and the `SCOPED_TRACE` lines in the first two tests still identify the case.

The arithmetic for alpha must move without any change. Take a source pixel with alpha 128, red 100, green 50 and blue 0. The present lambda gives (12800 + 32385 + 127) / 255 = 177 for red, 152 for green and 127 for blue, so the assertion expects `qRgb(177, 152, 127)`. `OverWhite` applies the same formula to the same three channels and returns the same colour. For an opaque pixel the formula reduces to (255v + 127) / 255, which is v again in integer division, so opaque pictures are still compared exactly.

I also want to keep the expected value independent of the library. It would be shorter to obtain the flattened colours from some Qt or library conversion, but then the test would compare one implementation with another, and possibly with itself. Keeping the explicit formula, together with its worked example in the comment, means that the test still states what the rounding should be.

The sizes deserve a check, since the loop bounds decide how much is compared. The first test passes `c.image.size()`, which is the same width and height as now. In the second, `ASSERT_EQ(image.size(), QSize(11, 4))` comes first, so passing `image.size()` afterwards covers the same 11 by 4 pixels without writing the numbers again. The clipboard test has no such assertion before its loop, so I pass `QSize(13, 6)` explicitly and keep its bounds fixed.

Lifetime is the one new thing that a reader has to think about. A `std::span` does not own its bytes, so the function returned by `PixelsOf` for a packed bitmap is valid only while those bytes exist. At every call the bytes belong either to a vector in the case list or to a picture that the library still holds, and the function is used up within the same statement. I will state the requirement in a comment. The `QImage` overload captures a copy, which is cheap because the data is implicitly shared.

The second test reads `dib[14]` four times: once for the trace, twice in the choice of format, and once before the colour count check. A single `bits` constant says what the byte means and lets the comment explain it in one place. For a 4-bit bitmap the present condition compares `dib[14]`, which is 4, with 1 and then with 8, and expects `Format_Indexed8`. With `bits` equal to 4 the same comparisons run in the same order and give the same format.

The mask triple `{0xF800, 0x7E0, 0x1F}` appears once in the list of deep bitmaps and twice in the table of 16-bit channel cases. It carries a meaning that a reader has to decode each time, so I will name it `kRgb565Masks`. The 32-bit masks appear only once in that list, next to their depth, so a constant for them would gain nothing. The empty mask list stays as `{}`, because there the absence of masks is the point of the case.

In the 16-bit test the type `std::vector<std::pair<std::uint32_t, int>>` is written three times, and the final loop indexes `c.levels` once for the expected level and again for the message. A local alias `Levels` shortens the tables to one line each, and a structured binding gives the two halves of each pair their names, `field` and `level`. For field value 16 in a five-bit channel, the expectation is 132 both before and after, and the message still says "field 16 at bit" followed by the shift.

I do not push that test through `SamePixels`. It looks at one channel per pixel and uses `EXPECT_EQ`, so a single run lists every level that rounds wrongly. Comparing whole colours with an early exit would lose that list, and it would hide which field value was at fault. The resemblance to the other loops is only superficial.

No new test case is needed, since the behaviour under test does not change and every present expectation remains. What has to hold is that the same pixels are compared with the same values, that a wrong pixel still stops the test, and that the failure text still locates it. The helpers belong in this file's unnamed namespace for now, because these tests are what needs them. If other image tests turn out to repeat the same loop, moving the helpers to the shared test headers would be a separate step.

@@ -45,6 +45,48 @@
         for (int x = 0; x < 9; ++x)
             image.setPixel(x, y, uint((x + 2 * y) % colours));
     return format == QImage::Format_Indexed8 ? image : image.convertToFormat(format);
+}
+
+// The red, green and blue masks of a 5-6-5 picture; 16 bits without masks are 5-5-5.
+const std::vector<std::uint32_t> kRgb565Masks = {0xF800, 0x7E0, 0x1F};
+
+// Lays a colour over white with rounding. An opaque pixel keeps its value. For alpha 128 and red
+// 100, (12800 + 32385 + 127) / 255 = 177.
+QRgb OverWhite(QRgb colour)
+{
+    const int a = qAlpha(colour);
+    const auto onWhite = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(onWhite(qRed(colour)), onWhite(qGreen(colour)), onWhite(qBlue(colour)));
+}
+
+// Gives the colour at (x, y) of a picture, with y = 0 the top row.
+using PixelSource = std::function<QRgb(int, int)>;
+
+// Reads the pixels of a packed bitmap, whose bytes must outlive the result.
+PixelSource PixelsOf(std::span<const std::uint8_t> dib)
+{
+    return [dib](int x, int y) { return DibPixel(dib, x, y); };
+}
+
+PixelSource PixelsOf(const QImage& image)
+{
+    return [image](int x, int y) { return image.pixel(x, y); };
+}
+
+// Compares two pictures of `size` row by row from the top. The failure names the first pixel that
+// differs and both of its colours.
+::testing::AssertionResult SamePixels(QSize size, const PixelSource& actual,
+                                      const PixelSource& expected)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = actual(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found
+                                                     << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImgKitClipboardTest, QImagesBecomePicturesOfTheRightDepth)
@@ -82,17 +124,8 @@
         EXPECT_EQ(ColorTypeOf(dib), c.colorType);
         // Offset 32 of the 40-byte info header is the count of colours used.
         EXPECT_EQ(Le32(dib, 32), c.colours);
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x) {
-                const QRgb source = c.image.pixel(x, y);
-                const int a = qAlpha(source);
-                // Lays a channel over white with rounding. An opaque pixel keeps its value. For
-                // alpha 128 and red 100, (12800 + 32385 + 127) / 255 = 177.
-                const auto onWhite = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-                ASSERT_EQ(DibPixel(dib, x, y), qRgb(onWhite(qRed(source)), onWhite(qGreen(source)),
-                                                    onWhite(qBlue(source))))
-                    << x << "," << y;
-            }
+        const auto flattened = [&c](int x, int y) { return OverWhite(c.image.pixel(x, y)); };
+        ASSERT_TRUE(SamePixels(c.image.size(), PixelsOf(dib), flattened));
     }
     // The fully transparent pixel (1, 1) comes out pure white.
     EXPECT_EQ(DibPixel(ImgKitLock(ImgKitFromQImage(translucent)), 1, 1), qRgb(255, 255, 255));
@@ -123,26 +156,25 @@
         PackedDib(11, 4, 8, four, [](int x, int) { return x % 4; }),
         PackedDib24(11, 4, [](int x, int y) { return qRgb(x * 20, y * 60, 5); }),
         DeepDib(11, 4, 16, {}, word),
-        DeepDib(11, 4, 16, {0xF800, 0x7E0, 0x1F}, word),
+        DeepDib(11, 4, 16, kRgb565Masks, word),
         DeepDib(11, 4, 32, {}, word),
         DeepDib(11, 4, 32, {0xFF, 0xFF00, 0xFF0000}, word),
     };
     for (const auto& dib : dibs) {
-        // Byte 14 is the low byte of the bit count, used here to tell the cases apart in failures.
-        SCOPED_TRACE(int(dib[14]));
+        // Byte 14 is the low byte of the bit count, which also tells the cases apart in failures.
+        const int bits = dib[14];
+        SCOPED_TRACE(bits);
         const QImage image = ImgKitToQImage(ImgKitFromPackedDib(dib));
         ASSERT_EQ(image.size(), QSize(11, 4));
-        EXPECT_EQ(image.format(), dib[14] == 1   ? QImage::Format_Mono
-                                  : dib[14] <= 8 ? QImage::Format_Indexed8
-                                                 : QImage::Format_RGB32);
-        if (dib[14] <= 8) {
+        EXPECT_EQ(image.format(), bits == 1   ? QImage::Format_Mono
+                                  : bits <= 8 ? QImage::Format_Indexed8
+                                              : QImage::Format_RGB32);
+        if (bits <= 8) {
             // A palette picture's QImage colour table is as long as the bitmap's count of colours
             // used.
             EXPECT_EQ(image.colorCount(), int(Le32(dib, 32)));
         }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(image.pixel(x, y), DibPixel(dib, x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(image.size(), PixelsOf(image), PixelsOf(dib)));
     }
     // Handle 0 converts to a null QImage.
     EXPECT_TRUE(ImgKitToQImage(0).isNull());
@@ -152,6 +184,7 @@
 // in the library: v × 255 / 31 (or 63), rounded.
 TEST_F(ImgKitClipboardTest, SixteenBitChannelsRoundToTheNearestLevel)
 {
+    using Levels = std::vector<std::pair<std::uint32_t, int>>; // field value, 8-bit level
     // Each case picks one channel of a 16-bit layout. The shift puts the field where that channel
     // lives: red at bit 10 and blue at bit 0 in 5-5-5, red at bit 11 and green at bit 5 in 5-6-5.
     struct Case
@@ -159,19 +192,17 @@
         std::vector<std::uint32_t> masks; // none: 5-5-5
         int shift;                        // of the channel looked at
         int (*channel)(QRgb);
-        std::vector<std::pair<std::uint32_t, int>> levels; // field value, 8-bit level
+        Levels levels;
     };
     // For example, 16 × 255 / 31 ≈ 131.6 rounds to 132, and the six-bit value 32 × 255 / 63 ≈
     // 129.5 rounds to 130.
-    const std::vector<std::pair<std::uint32_t, int>> five = {{0, 0},    {1, 8},    {3, 25},
-                                                             {16, 132}, {30, 247}, {31, 255}};
-    const std::vector<std::pair<std::uint32_t, int>> six = {{0, 0},    {1, 4},    {3, 12},
-                                                            {32, 130}, {62, 251}, {63, 255}};
+    const Levels five = {{0, 0}, {1, 8}, {3, 25}, {16, 132}, {30, 247}, {31, 255}};
+    const Levels six = {{0, 0}, {1, 4}, {3, 12}, {32, 130}, {62, 251}, {63, 255}};
     const Case cases[] = {
         {{}, 10, qRed, five},
         {{}, 0, qBlue, five},
-        {{0xF800, 0x7E0, 0x1F}, 11, qRed, five},
-        {{0xF800, 0x7E0, 0x1F}, 5, qGreen, six},
+        {kRgb565Masks, 11, qRed, five},
+        {kRgb565Masks, 5, qGreen, six},
     };
     for (const Case& c : cases) {
         const int width = int(c.levels.size());
@@ -182,9 +213,11 @@
             }));
         const QImage converted = ImgKitToQImage(image);
         ASSERT_EQ(converted.width(), width);
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(c.channel(converted.pixel(x, 0)), c.levels[std::size_t(x)].second)
-                << "field " << c.levels[std::size_t(x)].first << " at bit " << c.shift;
+        for (int x = 0; x < width; ++x) {
+            const auto [field, level] = c.levels[std::size_t(x)];
+            EXPECT_EQ(c.channel(converted.pixel(x, 0)), level)
+                << "field " << field << " at bit " << c.shift;
+        }
         ImgKitMemFree(image);
     }
 }
@@ -206,9 +239,7 @@
         ASSERT_NE(pasted, 0u);
         const auto back = ImgKitLock(pasted);
         EXPECT_EQ(ColorTypeOf(back), ColorTypeOf(dib));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(DibPixel(back, x, y), DibPixel(dib, x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(QSize(13, 6), PixelsOf(back), PixelsOf(dib)));
     }
     // Handle 0 is not set and returns 0.
     EXPECT_EQ(ImgKitSetToClipBrd(nullptr, 0), 0);
